UpdateManager loses track of tasks that end badly. An exception leaving a task's body ends the whole launcher, possibly in the middle of a staging swap, and the page hears nothing. When the worker thread cannot be created, WaitUntilIdle times out although nothing runs, and the strategy lives on. WaitUntilIdle can also answer true while a newer task is running.

A task that throws should be logged and leave the manager idle. Its observer, if any, should still get one final result: a general error for an update, or whether the swap happened for an apply. WaitUntilIdle should report idle correctly in all these cases, within its timeout.

The weak point is the way a task ends. WorkerMain calls `task->body(*task)` with nothing around it, then clears `running`, and after that come `finished` and the notification. That order works only if the body returns. If it throws, the exception leaves the thread function, the C++ runtime calls `std::terminate`, and the launcher process ends without any of those steps being reached.

The project's convention is that failures are `Status` values, so an exception should be rare here, but the body is not closed code. It runs a strategy, observer calls, a staging swap that can be replaced through a setter, and a close handler supplied by the shell. Any of these can throw, and an allocation failure or an empty `std::function` is enough. For an apply task the timing is the worst possible, because the process can die between two directory renames.

Catching the exception in WorkerMain and continuing would keep the process alive, but it would leave the page waiting for a result that never comes. So the observer needs a final call, and the difficulty is knowing whether it has already had one. An update strategy still does work after the page has been told of completion, such as the pause before the close request. If that late step throws, sending an error after a completion would contradict what the page already knows.

I therefore put a small class, `TaskOutcome`, between the body and the observer for as long as the body runs. It implements both `IUpdateObserver` and `IApplyObserver`, forwards each call unchanged, and sets `settled_` when it passes on `OnError`, `OnComplete` or `OnStagingApplied`. It sets the flag before forwarding, so an observer that throws inside its own final call is not called a second time. Observer calls happen on the worker thread, so the flag needs no synchronisation.

The apply case needs one more fact. The result has to say whether the staged engine is now the engine, and an exception can also come after a successful swap, for example while the version is being read. Reporting false there would be wrong. `TaskOutcome` therefore also wraps the task's `swap` and keeps its return value in `swapped_`. When the body throws after a successful swap, the observer gets true with "0.0.0", which the observer interface already defines as the version of an unreadable engine. Otherwise it gets false with an empty version, as the interface also prescribes.

Take an apply task whose swap throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `task->body(*task)` and the process terminates. Under the new lines `RunBody` catches it, the log gets "Task aborted by an exception: disk gone", and the observer gets `OnStagingApplied(false, "")`. WorkerMain then goes on to clear `running` as usual. With an update pipeline that throws before any final call, the observer gets `OnError` with "The update stopped unexpectedly." instead. I keep the exception's own text in the log, because it is rarely something a user can act on.

A null observer must stay null in the task, since the pipeline takes null to mean that nothing is reported. `TaskOutcome` installs itself only where an observer exists, and it leaves an empty `swap` empty, so the body probably behaves exactly as it does now in those cases. A task without an observer that throws is only logged.

The task object outlives the body, because `task_` keeps the last task until a later start. A `TaskOutcome` on the worker's stack must not leave pointers to itself behind, so its destructor puts the original observers and swap back. This happens when `RunBody` returns, before `running` is cleared, so a new start cannot get in between.

Handling an exception can itself throw, since building the log text allocates and the observer is foreign code. `EndAborted` gives logging and the final call a try block each. A failed log line then does not cost the observer its result, and neither failure gets out of the thread. An alternative would be to wrap `RunPipeline` and `RunApply` separately where the Start calls choose the body, but that would repeat the same handling twice. One wrapper in WorkerMain covers both kinds of task.

The second defect is in the catch block of StartLocked. When `std::thread` throws `std::system_error`, the present code clears `running` and then stores the task in `task_`. No worker will ever set `finished` on that task. IsRunning answers false, which is right, but `WaitUntilIdle(100ms)` waits the full 100 ms on a flag that cannot change and returns false, and so does every later call until another start succeeds. Storing the task also keeps its strategy alive, although the class promises that the strategy dies at once when a start is refused for lack of a thread.

I considered setting `finished` on the failed task, but that would cure only the waiting and still keep the strategy. It is simpler not to store the task at all. `task_` then stays either empty or the previous task, whose worker has just been joined and has therefore set `finished`. The same `WaitUntilIdle(100ms)` then returns true at once. The failed task is released together with its strategy before the Start call returns, and the caller still gets the same `SystemError`.

The third gap is in WaitUntilIdle, whose present comment admits that a task started after the capture is not waited for. Suppose a caller waits 1000 ms, task A ends after 300 ms, and the UI thread starts task B before the waiting thread continues. The present code sees A finished and returns true while B runs, although the method promises to wait until no task runs. The new loop looks at `task_` again after each wait and returns true only when the last task is the one it has just waited for. In the example B gets the remaining 700 ms, and the result is false if it is still busy then.

The loop uses one deadline, computed on entry from `std::chrono::steady_clock`. Calling `wait_for` again with the full timeout would let each new task extend the wait, which a caller polling in 100 ms steps would notice. Comparing shared pointers is safe, because `waited` holds a reference and its address cannot be reused. When no task has ever started both pointers are null, so the first comparison already returns true. A zero timeout still works, since `wait_until` with a predicate checks the predicate even when the deadline has passed.

Tests should use a throwing swap and check that the observer gets exactly one call with false and an empty version, that WaitUntilIdle returns true and that a following apply is accepted. A strategy that throws while preparing should produce one `OnError`, and one that throws after completion should add no error to the `OnComplete`. A throw of something that is not a `std::exception` deserves its own case. A failed thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,13 +3,18 @@
  * the manager owns. lock_ guards task_, thread_ and the settings. Each Start call copies the
  * settings into a fresh UpdateTask under lock_ and hands it to StartLocked, which refuses while a
  * task runs and otherwise spawns WorkerMain. WorkerMain runs the task's body, clears running, then
- * sets finished under finished_mutex and notifies. WaitUntilIdle and the destructor wait on that
- * notification. The destructor also sets cancel_requested and joins the worker, or detaches it
+ * sets finished under finished_mutex and notifies. A body that throws ends the same way, after
+ * TaskOutcome has given the observer the final call it still lacks. WaitUntilIdle and the
+ * destructor wait on that notification. WaitUntilIdle goes on to a newer task if one has started
+ * meanwhile. The destructor also sets cancel_requested and joins the worker, or detaches it
  * once the shutdown wait runs out.
  */
 #include "launcher/update/update_manager.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,103 @@
 #include "launcher/log/diagnostic_log.h"
 
 namespace quellix {
+
+namespace {
+
+// What an update observer hears when the pipeline ends with an exception. The exception's own
+// text goes to the log only.
+constexpr char kUpdateAborted[] = "The update stopped unexpectedly.";
+// The version an apply observer gets for an engine whose version was not read.
+constexpr char kUnreadableVersion[] = "0.0.0";
+
+// Stands between a task's body and its observer while the body runs, and notes how far the task
+// came: whether the observer has had its final call, and whether the swap succeeded. Used on the
+// worker thread only.
+class TaskOutcome final : public IUpdateObserver, public IApplyObserver {
+ public:
+  explicit TaskOutcome(UpdateTask& task)
+      : task_(task), observer_(task.observer), apply_observer_(task.apply_observer) {
+    // A null observer and an empty swap stay as they are, so the body sees no difference.
+    if (observer_ != nullptr) task_.observer = this;
+    if (apply_observer_ != nullptr) task_.apply_observer = this;
+    if (task_.swap) {
+      swap_.swap(task_.swap);
+      task_.swap = [this] {
+        swapped_ = swap_();
+        return swapped_;
+      };
+    }
+  }
+  // The task outlives this object, so it gets its own observers and swap back.
+  ~TaskOutcome() override {
+    task_.observer = observer_;
+    task_.apply_observer = apply_observer_;
+    if (swap_) task_.swap.swap(swap_);
+  }
+  TaskOutcome(const TaskOutcome&) = delete;
+  TaskOutcome& operator=(const TaskOutcome&) = delete;
+
+  void OnProgress(int32_t percent, double speed_mb, int32_t remaining_seconds,
+                  const std::string& state) override {
+    observer_->OnProgress(percent, speed_mb, remaining_seconds, state);
+  }
+  // settled_ is set before each final call, so an observer that throws is not called again.
+  void OnError(const std::string& message) override {
+    settled_ = true;
+    observer_->OnError(message);
+  }
+  void OnComplete(const std::string& state, bool staging_ready) override {
+    settled_ = true;
+    observer_->OnComplete(state, staging_ready);
+  }
+  void OnStagingApplied(bool applied, const std::string& engine_version) override {
+    settled_ = true;
+    apply_observer_->OnStagingApplied(applied, engine_version);
+  }
+
+  // Makes the final call that an aborted body did not get to. A swap that succeeded before the
+  // exception is still reported as applied.
+  void SettleAborted() {
+    if (settled_) return;
+    if (observer_ != nullptr) OnError(kUpdateAborted);
+    if (apply_observer_ != nullptr) OnStagingApplied(swapped_, swapped_ ? kUnreadableVersion : "");
+  }
+
+ private:
+  UpdateTask& task_;
+  IUpdateObserver* observer_;
+  IApplyObserver* apply_observer_;
+  std::function<bool()> swap_;
+  bool settled_ = false;
+  bool swapped_ = false;
+};
+
+// Each step has its own try: a failing log line must not cost the observer its final call, and
+// neither failure may leave the worker thread.
+void EndAborted(TaskOutcome& outcome, const char* reason) {
+  try {
+    LogUpdateManager(std::string("Task aborted by an exception: ") + reason);
+  } catch (...) {
+  }
+  try {
+    outcome.SettleAborted();
+  } catch (...) {
+  }
+}
+
+// Runs the task's body and turns an exception from it into an ordinary end of the task.
+void RunBody(UpdateTask& task) {
+  TaskOutcome outcome(task);
+  try {
+    task.body(task);
+  } catch (const std::exception& error) {
+    EndAborted(outcome, error.what());
+  } catch (...) {
+    EndAborted(outcome, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 // Measures the volume that holds the current directory. available_bytes is written only on
 // success, so on failure the caller's variable keeps its old value.
@@ -73,8 +175,8 @@
 Status UpdateManager::StartUpdateTask(UpdateTaskRequest request) {
   // Only the strategy is checked. A null observer is accepted and means that nothing is reported.
   if (!request.strategy) return MakeError(ErrorCategory::kInvalidInput, "No update strategy.");
-  // The task is a local shared_ptr moved into StartLocked, so a refused task, and the strategy
-  // with it, is destroyed before this call returns.
+  // The task is a local shared_ptr moved into StartLocked, so a task that is refused or gets no
+  // worker, and the strategy with it, is destroyed before this call returns.
   auto task = std::make_shared<UpdateTask>();
   task->body = &RunPipeline;
   task->strategy = std::move(request.strategy);
@@ -122,9 +224,9 @@
 }
 
 Status UpdateManager::StartLocked(std::shared_ptr<UpdateTask> task, const std::string& what) {
-  // running, not the presence of task_, decides. A finished task stays in task_ until the next
-  // start replaces it. Its worker has already left the body, so the join that follows waits only
-  // for WorkerMain's last steps.
+  // running, not the presence of task_, decides. A finished task stays in task_ until a later
+  // start gets a worker. Its own worker has already left the body, so the join that follows waits
+  // only for WorkerMain's last steps.
   if (task_ && task_->running.load()) {
     return MakeError(ErrorCategory::kBusy, what + " refused: a task is running.");
   }
@@ -139,9 +241,9 @@
     // detached worker still uses it.
     thread_ = std::thread(&UpdateManager::WorkerMain, task);
   } catch (const std::system_error& error) {
-    // running is cleared so that the next start is not refused.
-    task->running.store(false);
-    task_ = std::move(task);
+    // The task is dropped, not stored: without a worker its finished flag would never be set.
+    // task_ stays empty or keeps the previous task, whose worker was joined above, so the manager
+    // counts as idle and the next start is not refused.
     return SystemError(error.code().value(), "Cannot start the update worker.");
   }
   task_ = std::move(task);
@@ -149,8 +251,9 @@
 }
 
 void UpdateManager::WorkerMain(std::shared_ptr<UpdateTask> task) {
-  // body is RunPipeline or RunApply, chosen by the Start call that built the task.
-  task->body(*task);
+  // body is RunPipeline or RunApply, chosen by the Start call that built the task. RunBody lets no
+  // exception from it through, so the steps below are reached however the body ends.
+  RunBody(*task);
   // running is cleared before finished is set: StartLocked and IsRunning look only at running,
   // while WaitUntilIdle and the destructor wait on finished.
   task->running.store(false);
@@ -170,21 +273,33 @@
 
 bool UpdateManager::IsRunning() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // False before any task has started and again after the last task has left its body.
+  // False before any task has started and again after the last task has left its body, whether by
+  // returning or by an exception.
   return task_ && task_->running.load();
 }
 
 bool UpdateManager::WaitUntilIdle(std::chrono::milliseconds timeout) {
-  std::shared_ptr<UpdateTask> task;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    task = task_;
-  }
-  // No task has ever started, so the manager is idle at once.
-  if (!task) return true;
-  std::unique_lock<std::mutex> lock(task->finished_mutex);
-  // Waits on the task captured above. A task started after that capture is not waited for.
-  return task->finished_changed.wait_for(lock, timeout, [&] { return task->finished; });
+  // One deadline for the whole call, so tasks that follow each other do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::shared_ptr<UpdateTask> waited;
+  for (;;) {
+    std::shared_ptr<UpdateTask> task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      task = task_;
+    }
+    // Idle when the task just waited for is still the last one. Both are null when no task has
+    // ever started.
+    if (task == waited) return true;
+    {
+      std::unique_lock<std::mutex> lock(task->finished_mutex);
+      if (!task->finished_changed.wait_until(lock, deadline, [&] { return task->finished; })) {
+        return false;
+      }
+    }
+    // Another task may have started since the capture, so look again.
+    waited = std::move(task);
+  }
 }
 
 void UpdateManager::SetHttpOptions(const HttpOptions& options) {
